When a route line starts with "!" but names no known directive, the editor shows the whole line in the error format, including the argument. A mistyped keyword therefore makes a perfectly good value look wrong too. Mark just the "!" and its word as the error, and show what follows as a directive's argument, so the user can see which part needs correcting.

In highlightBlock, a line with the role RouteLineRole::UnknownDirective has no case of its own, so it reaches the default branch. That branch calls setFormat(0, length, roleFormat(found.role)), which gives the entire line one format. For most roles that suits the line, because the whole line has one meaning. An unknown directive is different: the fault is in the word after "!", and nothing has been established about the text after that word.

I want to split this line in two, as the file comment describes for directive and waypoint-name lines. The obvious source for the split is found.keywordEnd, but RouteLineRole documents that offset for Directive, as the end of "!KEYWORD", and says nothing of the kind for UnknownDirective. It is probably left at its default of 0 there, which would put the whole line in the argument format and lose the error mark. The directiveWord function does not help either, since it returns nullopt for a word that is no directive. So I find the end of the word in the highlighter, in a small helper next to utf16Offset. The helper works on the QString itself, so its result is already a UTF-16 offset and needs no conversion.

The helper passes over leading white space, the mark and any white space after the mark, then runs to the next white space or "=". I include "=" because the route language allows forms such as "speeds=12". Whether the reader ends a word at other characters as well still has to be checked. If it does, the error mark merely reaches a little further than the word. The remainder gets argumentFormat rather than the ignored format, because the user most likely means it as an argument, and its colour then stays the same once the keyword is corrected.

Take "!SPEDE 12", assuming the classifier reports it as unknown. Its length is 9, so today all nine characters get the error format. With the split, the helper returns 6: "!SPEDE" keeps the error format, and the remaining three characters, the space and "12", get argumentFormat. With "!SPEDE=12" the split is also at 6, so the "=" belongs to the argument part. A lone "!" gives 1, so the second setFormat call receives a count of zero and the mark is still shown as an error. For "! SPEDE 12" the error part is the first seven characters, including the space after the mark.

The block state is set from the context and does not depend on this split, so which lines are highlighted again is unaffected. The existing test checks column 1 of an unknown directive, which lies within the marked word for an ordinary "!WORD" line. A new test should pin down the last character of the word and the first character after it, once with a space and once with "=", and a line that holds only the mark. The file comment also needs a sentence on this second way of finding a split.

@@ -5,6 +5,8 @@
  * which keeps an edit's recolouring local. The role found picks a format from roleFormat.
  * Directive and waypoint-name lines are split in two at a UTF-8 byte offset the classifier
  * returns, which is turned into a UTF-16 offset before it reaches setFormat.
+ * An unknown directive's line is split too, so that only its word is marked as wrong. The
+ * classifier promises no offset for it, so directiveWordEnd finds the end of the word here.
  */
 #include "ui/RouteHighlighter.h"
 
@@ -38,6 +40,21 @@
   format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
   format.setUnderlineColor(kErrorColour);
   return format;
+}
+
+// Where the word of an unknown directive ends, as an offset into the line. White space or "="
+// ends the word: "!SPEDE 12" and "!SPEDE=12" both give 6, and "!" alone gives 1.
+int directiveWordEnd(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  int end = 0;
+  const auto skipSpace = [&] {
+    while (end < length && text.at(end).isSpace()) ++end;
+  };
+  skipSpace();
+  if (end < length) ++end;  // the "!"
+  skipSpace();
+  while (end < length && !text.at(end).isSpace() && text.at(end) != QLatin1Char('=')) ++end;
+  return end;
 }
 
 // A byte offset into the UTF-8 form of a line as an offset into the line.
@@ -113,6 +130,14 @@
       setFormat(nameEnd, length - nameEnd, roleFormat(RouteLineRole::Ignored));
       break;
     }
+    case RouteLineRole::UnknownDirective: {
+      // Only the word is wrong; the rest is shown as the argument it would be if the word were
+      // corrected.
+      const int wordEnd = directiveWordEnd(text);
+      setFormat(0, wordEnd, roleFormat(found.role));
+      setFormat(wordEnd, length - wordEnd, argumentFormat());
+      break;
+    }
     default:
       setFormat(0, length, roleFormat(found.role));
   }
